When the HTTPS server cannot start listening, the error holds just the listener's own reason, with no word of the address or port that was refused. If the listener gives no reason, the error is empty, and asking a server that already listens to listen again is not explained either. The bind error should name the endpoint, keep the listener's reason where there is one, and always say something useful. A server created without a certificate or without a private key should also be reported in the server log at that moment, since it cannot serve any client.

Today HttpsServer::listen does one thing on failure: it throws ServerBindError with listener_.errorString() as the whole text. That string describes the kind of failure but not what was being attempted. The caller passed an address and a port, both are at hand in the function, and neither reaches the message. Whoever reads the error in a log or a dialog has to find out separately which port was meant, although the port is usually what they have to change.

The second weakness is that nothing guarantees that errorString() holds any text. TlsListener returns its own errorString_ or, when that is empty, the one of its QTcpServer. QTcpServer refuses to listen while it already listens, and as far as I know it only prints a warning in that case and does not set an error string. So a second listen on a running server probably ends in a ServerBindError whose what() is empty, or in one that repeats the text of some earlier failure. I want that misuse to be named for what it is.

The third gap is the TLS identity. The constructor takes a QSslConfiguration and passes it to listener_ without looking at it. If the configuration has no local certificate or no private key, the server can complete no handshake, yet nothing at construction says so. The trouble probably surfaces only in listen, when the listener makes its OpenSSL context, and then in the wording of the TLS library. The constructor is the one place in this class that has the configuration in hand, so it is the right place to say plainly which part is absent.

For the bind error I put the formatting into two small helpers in the anonymous namespace. endpointText writes the address and port, and bindError joins the endpoint and the reason into a ServerBindError. The exception type stays the same, so a caller that catches ServerBindError goes on working. Unless the server was already listening, the listener's reason is kept word for word at the end of the message, so code that shows what() to a user then gets more text but loses none. I could have extended the message in bindHttpsServer instead, but some callers construct an HttpsServer themselves and would get nothing from that. listen is where the exception starts, and it covers both ways.

For the repeated listen I considered throwing before listener_.listen is called at all. That would decide on the listener's behalf that listening twice is always wrong, and I would have to check TlsListener first to be sure. It is safer to note isListening() and serverPort() beforehand, let the listener decide, and use the noted values only if it refuses. If it was already listening, that fact replaces errorString(), because a string left over from an earlier attempt would mislead.

For the missing certificate or key I log a warning through logServer and do not throw. A new exception from the constructor would move the failure to a point where a caller may not expect it, since ServerBindError comes from listen today. The warning leaves control flow alone and puts the cause in the log ahead of whatever listen reports. It distinguishes three cases: no certificate, no private key, and neither of the two, so that nobody fixes one only to learn about the other on the next start.

Take port 8443 on QHostAddress::AnyIPv4 while another process holds it. The present lines throw whatever the listener reports, for example "The bound address is already in use", and nothing else. The new lines throw "cannot listen on 0.0.0.0:8443: The bound address is already in use". Now take a server already bound to port 8443 that is asked to listen on port 9000 and is refused. The present lines give the listener's string, which is probably empty. The new lines give "cannot listen on 0.0.0.0:9000: the server already listens on port 8443".

A few details of the endpoint need care. Port 0 asks for any free port, so "0.0.0.0:0" would look like a mistake, and the text becomes "0.0.0.0 (any free port)". An IPv6 address goes into brackets so that its colons do not run into the port. Such an address can also carry a scope id after a percent sign, which QString::arg could take for a placeholder, so I join the pieces with plain concatenation. If the reason is empty and the server was not listening before, the message ends in "no reason given" and not in a bare colon.

A test should occupy a port, try to bind a second server to it, and check that what() contains both the port number and the listener's reason. Another should call listen twice on one server, and if the second call throws, expect the first port in the text and the first binding still in place. A success case with port 0 should show that listen still returns normally. An existing check that compares the whole message for equality would have to be looked at, because the text now names the endpoint ahead of the reason. The header needs no change, because the signature of listen and the exception type remain as they are.

@@ -7,12 +7,43 @@
 #include "net/server/TlsCipherSuites.h"
 #include "net/server/TlsStream.h"
 
+#include <QAbstractSocket>
+#include <QSslCertificate>
 #include <QSslKey>
+#include <QString>
 
 namespace {
 
 // The least time between two returns of freed memory to the system.
 constexpr int trimDelay = 3000;
+
+// The address and port as an error names them: "0.0.0.0:8443", an IPv6 address in brackets. Joined
+// without QString::arg, which could take an address's scope id ("%1") for a placeholder.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (port == 0)
+        return host + QStringLiteral(" (any free port)");
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+ServerBindError bindError(const QHostAddress& address, quint16 port, const QString& reason) {
+    QString text = QStringLiteral("cannot listen on ") + endpointText(address, port) + QStringLiteral(": ");
+    text += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return ServerBindError(text.toStdString());
+}
+
+// What the settings lack of the server's own identity, or null when they hold all of it.
+const char* missingIdentityPart(const QSslConfiguration& tls) {
+    const bool noCertificate = tls.localCertificate().isNull();
+    const bool noKey = tls.privateKey().isNull();
+    if (noCertificate && noKey)
+        return "certificate and no private key";
+    if (noCertificate)
+        return "certificate";
+    return noKey ? "private key" : nullptr;
+}
 
 } // namespace
 
@@ -22,6 +53,9 @@
     , router_(std::move(router))
     , limits_(limits)
     , listener_(tls, limits_) {
+    // Told here, by name: a later failure to listen has only the TLS library's words for it.
+    if (const char* missing = missingIdentityPart(tls))
+        qCWarning(logServer) << "The HTTPS server has no" << missing << "and can complete no TLS handshake";
     keepStreamingBuffersInHeap();
     trimTimer_.setSingleShot(true);
     trimTimer_.setInterval(trimDelay);
@@ -38,8 +72,15 @@
 }
 
 void HttpsServer::listen(const QHostAddress& address, quint16 port) {
-    if (!listener_.listen(address, port))
-        throw ServerBindError(listener_.errorString().toStdString());
+    // Noted before the attempt: the listener's error string does not tell of a repeated listen.
+    const bool wasListening = listener_.isListening();
+    const quint16 boundPort = listener_.serverPort();
+    if (!listener_.listen(address, port)) {
+        QString reason = listener_.errorString();
+        if (wasListening)
+            reason = QStringLiteral("the server already listens on port ") + QString::number(boundPort);
+        throw bindError(address, port, reason);
+    }
 }
 
 void HttpsServer::close() {
